The view test for drawn bitmaps checks too little of what a reader receives. It changes a pixel after drawing and confirms the old value is kept, but does not confirm that drawing again shows the new value. It also ignores the picture's height, position and serial, does not draw at a given point, and uses a single reader. A mistake in any of these would put a stale or misplaced picture in a window unnoticed. Cover these cases, including a second drawing of another size and two independent readers, and keep the existing checks.

The existing test draws a 257 by 225 bitmap, overwrites its first pixel with 0x1234, and checks that the copied picture still holds 0x7C00. That covers half of the rule stated in the comment beside the write, that later changes are not shown until drawn again. The other half is untested: after the second DrawBitmap, the test only asks whether CopyDrawnPicture returns true. An implementation that reported a new drawing but handed back the old pixels would pass.

The checks on the picture itself are also thin. Width, bytesPerRow and two pixels are compared, while height, where and serial are ignored. DrawnPicture documents serial as growing with every draw, with 0 meaning that nothing has been drawn yet, and CopyDrawnPicture decides from that serial whether to copy. I want the test to pin those values down directly, because a window probably relies on them to decide when and where to repaint.

For the redraw, I save the serial after the first copy and compare the next one against it with EXPECT_GT. I do not expect exact values such as 1 and 2, because the header promises only growth. The first pixel must then read 0x1234. Under the present lines, that pixel is never read after the second draw, so a stale 0x7C00 goes unnoticed. Under the new lines, the same stale value fails. I also check that the serial is still 0 after the refused copy on an undrawn view.

Reading pixels now happens in several places, so I move the memcpy into a small helper, PixelAt, which takes a column and a row and uses the picture's own bytesPerRow. Repeating the offset arithmetic at each check would be easier to get wrong. With bytesPerRow at 516, column 255 of row 223 resolves to byte 516 * 223 + 255 * 2, exactly the offset the present memcpy uses, so the old 0x7FFF check keeps its meaning. Copying through memcpy also avoids reading a uint16_t through a pointer to a byte buffer.

Because the helper trusts bytesPerRow, a wrong value there could send a read outside the vector. I therefore make the row length check an ASSERT_EQ in the large bitmap test, and follow it with an assertion that the pixel vector holds 516 * 225 bytes. Both run before the helper is called. The size follows from the header's description of pixels as rows of bytesPerRow bytes, together with the height of 225.

The rest belongs in a separate test, since it needs two bitmaps of different shapes and two DrawnPicture objects. The first bitmap is 6 by 2 pixels and is drawn at BPoint(40, 12); the second is 3 by 5 and is drawn without a point. After the first drawing, the reader must see 40 and 12 in where, with width 6 and height 2. After the second, where must be back at 0 and 0, with width 3 and height 5. Reusing a single size would hide a picture whose dimensions were left over from the earlier drawing.

The narrow bitmap also gives a second look at row padding. Three pixels take 6 bytes, which are padded to 8, so a row spans four pixels in memory. The marked pixel in column 2 of row 4 therefore has index 4 * 4 + 2, or 18, out of 20. If a copy packed its rows to 6 bytes, the bytesPerRow assertion would stop the test before that pixel is read.

Two readers matter because the header ties a copy to the serial of the picture passed in, not to a flag in the view. The reader called late copies only after both drawings, so it must receive the second one and then be refused. The reader called early holds the first drawing and must still succeed afterwards. An implementation that cleared a single changed flag on each copy would refuse early at that point. With one DrawnPicture, as in the present test, such a flag would look correct. At the end, both readers must hold equal serials and the same narrow picture.

I leave out drawing a null bitmap or one without memory, because the header says only that a B_RGB15 bitmap is drawn and gives no result for other input. Picture scaling and window refresh are separate concerns and stay out too. Nothing outside the test needs to change, because the new expectations rest on members that the view and bitmap headers already declare. The values for position and serial follow from the header comments, so they should hold for the implementation as it stands.

@@ -6,6 +6,17 @@
 #include "bitmap.h"
 #include "screen.h"
 #include "view.h"
+
+namespace {
+
+// The pixel in column x of row y of a copied picture, whose rows may be padded.
+uint16_t PixelAt(const DrawnPicture& picture, int32 x, int32 y) {
+    uint16_t pixel;
+    std::memcpy(&pixel, picture.pixels.data() + picture.bytesPerRow * y + x * 2, 2);
+    return pixel;
+}
+
+}  // namespace
 
 // Bounds include both edges: right 256 and bottom 224 give 257 by 225 pixels. The 514 bytes of a
 // row are rounded up to a multiple of four, 516, and new memory is zeroed.
@@ -46,6 +57,7 @@
 
     DrawnPicture picture;
     EXPECT_FALSE(view.CopyDrawnPicture(picture));  // nothing drawn yet
+    EXPECT_EQ(picture.serial, 0u);
 
     BBitmap bitmap(BRect(0, 0, 256, 224), B_RGB15);
     auto* pixels = static_cast<uint16_t*>(bitmap.Bits());
@@ -56,17 +68,51 @@
     pixels[0] = 0x1234;  // later changes are not shown until drawn again
     ASSERT_TRUE(view.CopyDrawnPicture(picture));
     EXPECT_EQ(picture.width, 257);
-    EXPECT_EQ(picture.bytesPerRow, 516);
-    uint16_t first, last;
-    std::memcpy(&first, picture.pixels.data(), 2);
+    EXPECT_EQ(picture.height, 225);
+    EXPECT_EQ(picture.where.x, 0);
+    EXPECT_EQ(picture.where.y, 0);
     // The copy keeps the padded rows, so the same pixel sits at byte 516 * 223 + 255 * 2.
-    std::memcpy(&last, picture.pixels.data() + 516 * 223 + 255 * 2, 2);
-    EXPECT_EQ(first, 0x7C00);
-    EXPECT_EQ(last, 0x7FFF);
+    ASSERT_EQ(picture.bytesPerRow, 516);
+    ASSERT_EQ(picture.pixels.size(), 516u * 225u);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0x7C00);
+    EXPECT_EQ(PixelAt(picture, 255, 223), 0x7FFF);
+    const uint64_t firstSerial = picture.serial;
     // A copy succeeds only for a drawing made since the last copy.
     EXPECT_FALSE(view.CopyDrawnPicture(picture));  // unchanged since
     view.DrawBitmap(&bitmap);
     EXPECT_TRUE(view.CopyDrawnPicture(picture));
+    EXPECT_GT(picture.serial, firstSerial);
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0x1234);  // drawn again, so the change shows
+}
+
+// What is new to a reader depends on its own picture, not on what other readers have copied.
+TEST(View, EachReaderCopiesTheLatestDrawingAndItsPlace) {
+    BView view(BRect(0, 0, 99, 99), nullptr, B_FOLLOW_ALL_SIDES, 0);
+    BBitmap wide(BRect(0, 0, 5, 1), B_RGB15);    // 6 by 2 pixels
+    BBitmap narrow(BRect(0, 0, 2, 4), B_RGB15);  // 3 by 5 pixels, rows of 6 bytes padded to 8
+    static_cast<uint16_t*>(narrow.Bits())[4 * 4 + 2] = 0x001F;  // row 4, column 2
+
+    DrawnPicture early, late;
+    view.DrawBitmap(&wide, BPoint(40, 12));
+    ASSERT_TRUE(view.CopyDrawnPicture(early));
+    EXPECT_EQ(early.where.x, 40);
+    EXPECT_EQ(early.where.y, 12);
+    EXPECT_EQ(early.width, 6);
+    EXPECT_EQ(early.height, 2);
+
+    view.DrawBitmap(&narrow);
+    ASSERT_TRUE(view.CopyDrawnPicture(late));  // gets the second drawing only
+    EXPECT_FALSE(view.CopyDrawnPicture(late));
+    ASSERT_TRUE(view.CopyDrawnPicture(early));  // still new to this reader
+    EXPECT_EQ(early.serial, late.serial);
+    for (const DrawnPicture* picture : {&early, &late}) {
+        EXPECT_EQ(picture->where.x, 0);
+        EXPECT_EQ(picture->where.y, 0);
+        EXPECT_EQ(picture->width, 3);
+        EXPECT_EQ(picture->height, 5);
+        ASSERT_EQ(picture->bytesPerRow, 8);
+        EXPECT_EQ(PixelAt(*picture, 2, 4), 0x001F);
+    }
 }
 
 TEST(Screen, BlackIsIndexZero) {
